The positions screen test finds the delete question's confirm button and its title with two separate hand-written searches of the top page by exact text. Both should follow one rule, so that they cannot drift apart, and the title check should read as a single statement. Whatever passes or fails today must keep doing so.

confirmButton walks the KitButton children of navigator->top() and returns the first one whose text() equals the label, or null. The title check in the delete test does the same walk over QLabel children, but spells it out in the test body: it verifies that the list of labels is not empty, accumulates a titled flag over the loop, and then verifies the flag. The two searches differ only in widget type and in what they hand back, and the second buries a one-line expectation under five lines of mechanics.

I put the search into one member template of ShownPositions, parameterised on the widget type, and let confirmButton call it with KitButton. Its name and signature stay, so the polling with QTRY_VERIFY and the later click() work as before. A second helper just for labels would tidy the test body but keep the duplicated loop. Searching for plain QWidget is not an option, because QWidget has no text(), whereas KitButton inherits it from QAbstractButton and QLabel has its own.

With the title «Удалить «Кассир »?» on the page, the present loop sets titled to true and the check passes; the shared search returns that label and a non-null pointer passes QVERIFY. If the title held the trimmed name, «Удалить «Кассир»?», titled would stay false today, and the search would return null, so the check fails either way. The separate check for an empty list loses nothing by going: with no labels on the page the search also returns null, so the title check still fails, and finding a label implies that the list is not empty.

Returning at the first match instead of visiting every label does not alter the outcome, since only existence matters for the title. The comment on null needs care, because the title check does not poll: it runs once the confirm button is there. I therefore describe null as no match, and mention polling only for callers that wait. No new test case is needed, as the delete test exercises the search with both widget types.

@@ -126,13 +126,15 @@
         }
     }
     // The confirm button of the question on top.
-    KitButton *confirmButton(const QString &label) const
-    {
-        // Only the top page is searched, so a button with the same label on the form underneath is
-        // not picked up. Null means the question is not there yet, and the caller polls for that.
-        for (KitButton *button : navigator->top()->findChildren<KitButton *>()) {
-            if (button->text() == label)
-                return button;
+    KitButton *confirmButton(const QString &label) const { return onTop<KitButton>(label); }
+    // The first widget of the type on the top page whose whole text is this one.
+    template <typename TextWidget> TextWidget *onTop(const QString &text) const
+    {
+        // Only the top page is searched, so a widget with the same text on the form underneath is
+        // not picked up. Null means no match; a caller that waits for the question polls for one.
+        for (TextWidget *widget : navigator->top()->findChildren<TextWidget *>()) {
+            if (widget->text() == text)
+                return widget;
         }
         return nullptr;
     }
@@ -327,11 +329,7 @@
         QTRY_COMPARE(shown.navigator->depth(), depth + 1);
         QTRY_VERIFY(shown.confirmButton(u"Удалить"_s));
         // The title names the field's text as it stands.
-        QVERIFY(!shown.navigator->top()->findChildren<QLabel *>().isEmpty());
-        bool titled = false;
-        for (QLabel *label : shown.navigator->top()->findChildren<QLabel *>())
-            titled = titled || label->text() == u"Удалить «Кассир »?"_s;
-        QVERIFY(titled);
+        QVERIFY(shown.onTop<QLabel>(u"Удалить «Кассир »?"_s));
         shown.confirmButton(u"Удалить"_s)->click();
         QTRY_COMPARE(shown.toast(), u"Должность занята сотрудниками"_s);
         // One logged DELETE shows that the refusal came from the service and that the page did not
